When a folder already has the name of a file about to be exported, the export window asks whether to replace it, though a file cannot replace a folder. The player should instead be told at once that a folder of that name prevents the export, with nothing written.

The loop in front of the question collects the name of every planned file for which `QFileInfo::exists` is true. That function also returns true for a folder, so a folder ends up in `there` exactly as a file would. The player is then asked 「…」はもうあります。置き換えますか？ about something the export has no business replacing. If they press OK, the write that follows probably fails with a message of its own, so the question offered a choice that never existed.

I look for a folder among the planned paths before the question and stop there with a warning. Merely leaving folders out of `there` would be shorter, but it is riskier. With several planned files, it would either ask about the remaining files for an export that cannot succeed, or rely on the writer to notice the folder before it replaces anything. Refusing here depends on neither. The warning uses `kErrorTitle`, and returning false reports that nothing was written.

Take a chosen path ending in 記録.csv where 記録.csv is a folder. At present `there` holds 記録.csv and the replacement question appears. With the check, `folderInPlaceOf` returns 記録.csv, the warning names it and the function returns false. If 記録.csv is an ordinary file, `isDir()` is false, the helper returns an empty string and the same question is asked as today. A history file can meet a folder too, for example 記録_数字記憶.csv, and its name differs from the one the player typed. That is why the warning names the planned file concerned. If several folders are in the way, it names the first. `isDir()` follows links, so a link to a folder is refused as well, which seems the careful choice.

A test should create a folder at the chosen path and expect one warning, no question, a false result and the folder still in place. A second case should put the folder at a history file's path beside an existing log file, and check that the log file keeps its contents.

@@ -49,6 +49,17 @@
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     return QDir::homePath();
+}
+
+// The name of the first planned file whose place is taken by a folder, "" when there is none.
+QString folderInPlaceOf(const QList<ExportFile> &files)
+{
+    for (const ExportFile &f : files) {
+        const QFileInfo place(f.path);
+        if (place.isDir())
+            return place.fileName();
+    }
+    return QString();
 }
 
 // `path` with `suffix` at its end, unless it has it already (in any letter case).
@@ -207,6 +218,14 @@
     for (const ExportFile &f : plan.files)
         if (QFileInfo::exists(f.path))
             there.append(QFileInfo(f.path).fileName());
+    // A file cannot replace a folder, so there is nothing to ask: the export is refused before the
+    // question.
+    const QString folder = folderInPlaceOf(plan.files);
+    if (!folder.isEmpty()) {
+        m_ctx.messages.warn(this, QStringLiteral("「%1」という名前のフォルダがあるので、書き出せません。").arg(folder),
+                            kErrorTitle);
+        return false;
+    }
     if (!there.isEmpty()) {
         const QString question = there.size() == 1
             ? QStringLiteral("「%1」はもうあります。置き換えますか？").arg(there.first())
